Fix how earlier findings are picked as causes when the byte ranges involved are unusual. Today a cause whose range has no bytes still explains a later finding whose range lies around that spot, although the two share nothing. A range that runs past the greatest 64-bit offset has the opposite effect: its end wraps to a small number, so it stops matching, and it can also hide ordinary ranges of the same cause. Wanted is that a range explains a later one only where they share a byte, so that causedBy can be trusted. Ordinary ranges must give the same causes as now.

In Concerned scope a finding gets its cause by comparing bytes. When the occurrence has a non-empty `about` range, `holds` looks for a gathered range of the earlier entry that shares a byte with it. The answer is therefore only as good as the ranges that were gathered, and at present they are stored just as the rules pass them in.

The first weakness is the empty range. `addRange` has no check on the size, so a range of 0 bytes is appended like any other, unless it touches the last one and disappears into it. The header allows places of size 0, and `add` uses the place as the range when `about` is empty. An entry can thus easily hold a range without a single byte.

Take a cause with the range {500, 0} and a later occurrence about {496, 16}. The search in `holds` skips ranges that end at or before 496, and 500 does not, so {500, 0} is the first candidate. The test then asks whether 500 is less than 512, which is true. The later finding is attributed to a cause with which it shares nothing, which contradicts the comment of `holds`.

The same empty range gives a different answer when the later occurrence is about {500, 8}. Now 500 is at or before 500, so the range is skipped and nothing matches. An empty range thus explains what lies around it but not what starts at it. No reading of the cause table asks for that, so I treat it as a mistake and not as a feature to preserve.

The second weakness is the end of a range. `ByteRange::end` is a plain 64-bit sum, and it starts again from 0 when offset and size together exceed what fits. The header says that the end of `about` may lie behind that of the file, and offsets taken from a damaged index can probably be arbitrary numbers. A range such as {18446744073709551612, 8} then reports an end of 4.

That does more harm than losing the one range. `std::partition_point` needs the ends to ascend, and the wrapped end breaks this. Suppose a cause holds {10, 2} and {18446744073709551612, 8}, and a later occurrence is about {10, 1}. A halving search over two elements normally probes the second one first, sees that 4 is at or before 10, and moves past both. The result is false, although {10, 2} plainly contains byte 10.

With the new code the far range is stored as {18446744073709551612, 3}, whose end is the greatest 64-bit number. The ends ascend again, the search settles on {10, 2}, and 10 is less than 11, so the cause is found. In the earlier example {500, 0} is never stored, so that entry no longer explains {496, 16}. The later finding then goes to another cause that does explain it, or stands at the top.

The range that is asked about needs the same care as the stored ones. If `about` is {18446744073709551612, 8} and the cause holds {18446744073709551600, 14}, the present comparison is against the wrapped end 4 and fails. `holds` therefore shortens its argument first as well, and it returns false when no byte is left.

I could test for empty ranges in `holds` and leave storage alone. The search returns only the first range that ends late enough, though, so it would have to step over empty ones, and the wrapped ends would still break the ordering. It is simpler to guarantee when a range is stored that it has at least one byte and an end that fits. The binary search then works on what it assumes.

Ranges enter from three directions: `add`, `FindingDraft::explains`, and the pass that merges again after sorting. At present the vector and its sorted flag are open fields of `Entry`, kept consistent only by free functions. I move both into a small class, `GatheredRanges`, with `add`, `sort` and `holds`, so that nothing can store a raw range past the check. The shortening itself is one helper, `withFittingEnd`, which both storing and asking use.

Changing `ByteRange::end` to saturate would be the other obvious place. I decide against it because that type is shared, and other code may rely on the plain sum. The problem here is limited to the search for causes, so the remedy stays beside it. It also needs no change to any header.

Shortening has one limit: the byte at the greatest 64-bit offset can no longer belong to a range, because its end would not fit. A range that starts there is reduced to nothing and ignored. No real file reaches that offset, so I accept this and say so in the comment. Clipping to the file size instead would be wrong, because `about` may deliberately describe missing bytes behind the end of the file.

For non-empty ranges whose end fits, nothing changes. The merge condition, the sorted flag and the two comparisons of the search keep their form, so {10, 5} followed by {15, 3} still becomes {10, 8}. Callers notice a difference only in `causedBy` for the unusual ranges. Since findings are counted by stream and cause, the grouping and the counts of such findings can shift with it.

A test should pin down that an empty cause place at 500 does not explain an occurrence about {496, 16}, while a place of {500, 1} does. It should also give one cause the ranges {10, 2} and {18446744073709551612, 8} and expect an occurrence about {10, 1} to be explained. A third case should ask about a range that itself runs past the greatest offset. Finally, ranges added in descending order, with an empty one among them, should still be found, because that exercises the sorting pass.

@@ -5,8 +5,9 @@
  * Entry keeps its Finding plus the latest occurrence's severity and confidence, which a
  * FindingDraft may still change until the next add folds them into the running worst and least.
  * Entries of rules that explain others gather merged byte ranges, searched by binary search when a
- * later rule looks for causes. list and takeList settle the current rule's entries into finished
- * findings on demand.
+ * later rule looks for causes. GatheredRanges keeps them fit for that search: empty ranges are left
+ * out, and ends that do not fit in 64 bits are cut. list and takeList settle the current rule's
+ * entries into finished findings on demand.
  */
 #include "finding.h"
 
@@ -20,6 +21,35 @@
 
 // Marks an entry without a cause; it is also the cause half of the map key for such findings.
 constexpr size_t noCause = ~size_t(0);
+
+/// As much of `range` as has an end that fits in 64 bits, since ByteRange::end starts again from 0 behind that.
+ByteRange withFittingEnd(const ByteRange &range)
+{
+    // The byte at the greatest offset is lost by this, because its end would not fit; no file
+    // reaches that far.
+    return {range.offset, std::min(range.size, ~quint64(0) - range.offset)};
+}
+
+/**
+ * The bytes that an entry explains. Rules give ranges of any kind and in any order; what is kept of them is what a
+ * search can rely on: no range is empty, and the end of each fits in 64 bits.
+ */
+class GatheredRanges
+{
+public:
+    /// Adds the bytes of `range`; nothing happens where it has none.
+    void add(const ByteRange &range);
+    /// Ascending and without overlaps, so that the ends ascend too.
+    void sort();
+    /// Whether one of the ranges shares a byte with `range`. They have to be sorted.
+    bool holds(const ByteRange &range) const;
+
+private:
+    std::vector<ByteRange> m_ranges;
+    // Stays true while each new range starts after the last one; one earlier start makes the next
+    // call of sort order and merge them again.
+    bool m_areSorted = true;
+};
 
 /// A finding that is still being counted.
 struct Entry
@@ -37,10 +67,7 @@
     Confidence least = Confidence::Certain;
     Confidence latestConfidence = Confidence::Certain;
     // What it explains, where its rule explains anything.
-    std::vector<ByteRange> ranges;
-    // Stays true while each new range starts after the last one; one earlier start makes
-    // sortRanges sort and merge again.
-    bool rangesAreSorted = true;
+    GatheredRanges ranges;
     bool explainsAllStreams = false;
 
     // Folds the latest occurrence into worst and least before the next one replaces it; add calls
@@ -62,49 +89,55 @@
 
 // Merges `range` into the last range where it starts inside it or right at its end, e.g. last {10,
 // 5} and range {15, 3} become {10, 8}; otherwise it is appended.
-void addRange(Entry &entry, const ByteRange &range)
-{
+void GatheredRanges::add(const ByteRange &range)
+{
+    const ByteRange added = withFittingEnd(range);
+    // A range without a byte explains nothing. If it were kept, holds would take it for a cause of
+    // whatever lies around it, e.g. {500, 0} for one of {496, 16}.
+    if (added.size == 0)
+        return;
     // What is found side by side, as a rule in the order of the file, is one range.
-    if (!entry.ranges.empty()) {
-        ByteRange &last = entry.ranges.back();
-        if (range.offset >= last.offset && range.offset <= last.end()) {
-            last.size = std::max(last.end(), range.end()) - last.offset;
+    if (!m_ranges.empty()) {
+        ByteRange &last = m_ranges.back();
+        if (added.offset >= last.offset && added.offset <= last.end()) {
+            last.size = std::max(last.end(), added.end()) - last.offset;
             return;
         }
         // Reached only where the range starts before the last one or past its end, so this turns
         // false exactly for an earlier start.
-        entry.rangesAreSorted = entry.rangesAreSorted && range.offset > last.offset;
-    }
-    entry.ranges.push_back(range);
-}
-
-/// Ascending and without overlaps, so that the ends ascend too.
-void sortRanges(Entry &entry)
-{
-    if (entry.rangesAreSorted)
+        m_areSorted = m_areSorted && added.offset > last.offset;
+    }
+    m_ranges.push_back(added);
+}
+
+void GatheredRanges::sort()
+{
+    if (m_areSorted)
         return;
     // Sorted by offset only; the merge below takes care of overlaps.
-    std::sort(entry.ranges.begin(), entry.ranges.end(),
+    std::sort(m_ranges.begin(), m_ranges.end(),
               [](const ByteRange &a, const ByteRange &b) { return a.offset < b.offset; });
     std::vector<ByteRange> ranges;
-    ranges.swap(entry.ranges);
-    // Set before re-adding, since addRange only ever clears it and sorted input keeps it true.
-    entry.rangesAreSorted = true;
-    // Re-adding through addRange merges ranges that overlap or touch, e.g. {0, 4} and {2, 5}
-    // become {0, 7}.
+    ranges.swap(m_ranges);
+    // Set before re-adding, since add only ever clears it and sorted input keeps it true.
+    m_areSorted = true;
+    // Re-adding merges ranges that overlap or touch, e.g. {0, 4} and {2, 5} become {0, 7}.
     for (const ByteRange &range : ranges)
-        addRange(entry, range);
-}
-
-/// Whether one of the sorted ranges shares a byte with `range`.
-bool holds(const std::vector<ByteRange> &ranges, const ByteRange &range)
-{
-    // Finds the first range that ends after range.offset; since ends ascend, the predicate holds
-    // for a prefix only. It shares a byte where it starts before range.end(), e.g. ranges {0, 4}
+        add(range);
+}
+
+bool GatheredRanges::holds(const ByteRange &range) const
+{
+    // Cut like the gathered ones, so that its end can be compared with their offsets.
+    const ByteRange asked = withFittingEnd(range);
+    if (asked.size == 0)
+        return false;
+    // Finds the first range that ends after asked.offset; since ends ascend, the predicate holds
+    // for a prefix only. It shares a byte where it starts before asked.end(), e.g. ranges {0, 4}
     // and {10, 2} with range {3, 5}: first is {0, 4}, and 0 < 8, so true.
-    const auto first = std::partition_point(ranges.begin(), ranges.end(),
-                                            [&range](const ByteRange &each) { return each.end() <= range.offset; });
-    return first != ranges.end() && first->offset < range.end();
+    const auto first = std::partition_point(m_ranges.begin(), m_ranges.end(),
+                                            [&asked](const ByteRange &each) { return each.end() <= asked.offset; });
+    return first != m_ranges.end() && first->offset < asked.end();
 }
 
 } // namespace
@@ -179,7 +212,7 @@
             if (cause != name && namesHave(row.causes, cause)) {
                 // Sorted once here, so that holds can search the ranges while this rule adds
                 // findings.
-                sortRanges(d->entries[entry]);
+                d->entries[entry].ranges.sort();
                 d->candidates.push_back({entry, row.scope});
             }
         }
@@ -205,7 +238,7 @@
         break;
     }
     if (occurrence.about.size > 0)
-        return holds(cause.ranges, occurrence.about);
+        return cause.ranges.holds(occurrence.about);
     return cause.explainsAllStreams || cause.finding.stream < 0 || occurrence.stream < 0
         || cause.finding.stream == occurrence.stream;
 }
@@ -268,7 +301,7 @@
     // Ranges are gathered only where this rule explains another; a non-empty about range counts
     // instead of the place.
     if (d->ruleIsCause)
-        addRange(entry, occurrence.about.size > 0 ? occurrence.about : occurrence.place);
+        entry.ranges.add(occurrence.about.size > 0 ? occurrence.about : occurrence.place);
     return {*this, ordinal, isNew};
 }
 
@@ -426,7 +459,7 @@
 {
     // Ignored unless the current rule explains another, like the ranges that add gathers.
     if (m_findings->d->ruleIsCause)
-        addRange(m_findings->d->entries[m_ordinal], range);
+        m_findings->d->entries[m_ordinal].ranges.add(range);
     return *this;
 }
 
